When the game starts its local service, the window can freeze. While the service's data folder is being made on first use, nothing repaints and no click is handled until that step ends or its time runs out. The same happens when a started service never answers and is being stopped before the player is told. Starting the service is meant to let the message loop run, so queued events should keep being handled during both waits. The time limits, the messages shown and the way the service is stopped on exit should stay as they are.

Two waits during start-up hold the thread without running the message loop. In `prepare_data_folder` the `init` process is waited for with a single `init.waitForFinished(kLocalServiceStartMs)`, and that constant is 5000. In `stop` the service gets one `service.waitForFinished(kStopMs)`, also 5000. `QProcess::waitForFinished` blocks the calling thread and does not deliver the application's queued events, so the window neither repaints nor reacts until the call returns. The contract of `start_local_service` says it waits while letting the message loop run, so both waits fall short of it.

Suppose `init` needs 3000 ms on a slow disk. Under the present lines `desktop.processMessages()` is not called once during those 3000 ms. With short waits of `kPollMs`, which is 20, the message loop gets a turn roughly every 20 ms. A quick `init` loses nothing, because `waitForFinished(kPollMs)` returns as soon as the process ends, not only when the 20 ms are over.

The second case is a service that starts, never answers and ignores `SIGTERM`. `start_service` then reaches `stop(*service)`, which today blocks for 5000 ms before it calls `kill()`, and only after that does the player get the start problem. The new wait keeps the same 5000 ms before the kill, but events are handled meanwhile. A service that has already exited still returns at the `NotRunning` check, so that path costs no more than before.

I put the polling in one helper, `wait_until_ended`, which takes the process, the limit and the desktop. `Desktop::pause` also keeps the loop running, but it would always sleep for its full time, even when the process has just finished. Connecting to the `finished` signal and running a nested event loop would go around the `Desktop` interface, which tests replace with a fake. Calling `processMessages()` between short waits stays inside that interface.

There is one trap in polling on `state()`. A `QProcess` that fails to start is `NotRunning`, and its `exitStatus()` and `exitCode()` still hold the defaults `NormalExit` and 0. If `init` could not be executed, a loop that looks only at the state would report that it ended, and the two checks after it would take that for success. The present `waitForFinished` returns false in that case. I therefore call `waitForStarted` first, so a program that cannot be started is still a failure. The start and the run then each have their own limit of 5000 ms, but launching a process is normally so short that this should not matter.

Inside the helper the state is checked before the elapsed time. A handler run by `processMessages()` may take long, for instance because it opens a box, and `init` may finish successfully in the meantime. That has to count as ended, not as a timeout. Only a process that is still running after the limit makes the helper return false, and the existing `kill()` then follows.

`stop` presumably also serves the `LocalService` destructor, which has no `Desktop`, and handling clicks while the program is shutting down would be wrong anyway. So the desktop is an optional pointer that defaults to null, and without it `stop` makes the same single blocking call as today. Only the failed start in `start_service` passes the desktop. The comment on `kPollMs` speaks of a starting service, which becomes too narrow, so I reword it.

A test should use a stand-in service program whose `init` sleeps for a moment, and a fake desktop that counts `processMessages()` calls, and it should expect calls before `init` has ended. A second case should let `serve` ignore `SIGTERM` and never answer, then check that events are handled during the stop and that the start problem is shown once. A third should give a program file that cannot be executed and still expect the data folder problem, which pins down the `waitForStarted` check.

@@ -20,7 +20,7 @@
 
 namespace {
 const QString kProgramName = QStringLiteral("tovix-service");
-// Between two looks at a starting service.
+// Between two looks at a process that is waited for while the message loop runs.
 constexpr int kPollMs = 20;
 // The most a stopping service is given to finish its writes before it is killed.
 constexpr int kStopMs = 5000;
@@ -54,16 +54,34 @@
     return is_configuration_text(GetWebPage(requestUrl(url, Request::listbox4, {})));
 }
 
-// Makes the data folder on first use; false when it cannot be made or written.
-bool prepare_data_folder(const QString& program, const QString& folder, const QString& url)
+// Waits until `process`, already started, has ended, letting the message loop run; false when
+// it still runs after `limitMs`.
+bool wait_until_ended(QProcess& process, int limitMs, Desktop& desktop)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The state comes first: a process that ended during a long event has not run out of time.
+    while (process.state() != QProcess::NotRunning) {
+        if (waited.hasExpired(limitMs))
+            return false;
+        desktop.processMessages();
+        process.waitForFinished(kPollMs);
+    }
+    return true;
+}
+
+// Makes the data folder on first use, letting the message loop run; false when it cannot be
+// made or written.
+bool prepare_data_folder(const QString& program, const QString& folder, const QString& url, Desktop& desktop)
 {
     if (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("service.conf")))) {
         QProcess init;
         init.setProcessChannelMode(QProcess::MergedChannels);
         init.start(program, {QStringLiteral("init"), QStringLiteral("--data"), folder, QStringLiteral("--public-url"),
                              url, QStringLiteral("--recharge-hours"), QStringLiteral("0")});
-        if (!init.waitForFinished(kLocalServiceStartMs) || init.exitStatus() != QProcess::NormalExit ||
-            init.exitCode() != 0) {
+        // A program that cannot be started has exit code 0 too, so the start is checked by itself.
+        if (!init.waitForStarted(kLocalServiceStartMs) || !wait_until_ended(init, kLocalServiceStartMs, desktop) ||
+            init.exitStatus() != QProcess::NormalExit || init.exitCode() != 0) {
             init.kill();
             init.waitForFinished();
             return false;
@@ -72,12 +90,16 @@
     return QFileInfo(folder).isWritable();
 }
 
-void stop(QProcess& service)
+// Ends the service, by force when it takes too long. With a `desktop` the message loop runs
+// while the service finishes; without one (the program is ending) the wait blocks.
+void stop(QProcess& service, Desktop* desktop = nullptr)
 {
     if (service.state() == QProcess::NotRunning)
         return;
     service.terminate();
-    if (!service.waitForFinished(kStopMs)) {
+    const bool ended =
+        desktop ? wait_until_ended(service, kStopMs, *desktop) : service.waitForFinished(kStopMs);
+    if (!ended) {
         service.kill();
         service.waitForFinished();
     }
@@ -111,7 +133,7 @@
         return {nullptr, kNoProgram};
     const QString folder = local_service_data_folder();
     const QString url = localServiceUrl();
-    if (!prepare_data_folder(program, folder, url))
+    if (!prepare_data_folder(program, folder, url, desktop))
         return {nullptr, data_folder_problem(folder)};
 
     const QString log = QDir(folder).filePath(QStringLiteral("service.log"));
@@ -131,7 +153,7 @@
     service->start();
     if (service->waitForStarted() && wait_until_answered(*service, url, desktop))
         return {std::move(service), {}};
-    stop(*service);
+    stop(*service, &desktop);
     return {nullptr, start_problem(log)};
 }
 }  // namespace
